When a window fails the click check, the failure message gives one place per control and stops there. A field with captions reaching over both ends is reported for one of them. The other turns up only after the first is moved and the test runs again, and nothing says how far either reaches.

The message should name each widget that takes clicks from a control, with the area it takes and how many of the tried places that is, so one run shows what has to move. Which windows pass or fail must stay the same. Cover the report with tests of its own.

`clicksTakenAway` walks each visible, enabled control in steps of two pixels and asks `childAt` what a click would reach. At the first place where the answer is neither the control nor one of its descendants, it adds a line to `problems`, sets `y` past `inside.bottom()` and breaks out of the inner loop. The comment there says that one place is enough to name the control. That is true, but it is not enough to repair the layout.

The person reading the failure has to move or shrink whatever lies on top. For that they need to know which widgets are involved and how far each one reaches. The present line gives a single point, which is simply the first one met in scan order, and it gives the widget at that point. A second widget over the same control is never looked at.

Take a field 100 wide and 24 high at 10,10. One caption occupies x 0 to 19 and another begins at x 100, both at the height of the field. `inside` runs from 1 to 98 across and from 1 to 22 down, so the places tried are x 11, 13 and so on to 107, and y 11 to 31, in window coordinates. Today the scan stops at its very first place and reports `QLineEdit 'field' at 11,11: taken by QLabel 'leftCaption'`. The caption on the right goes unmentioned.

With the new lines the same window gives two lines. The left caption takes the columns 11, 13, 15, 17 and 19 in eleven rows, so its line reads from 11,11 to 19,31 with 55 places. The right caption takes 101, 103, 105 and 107 in the same rows, so its line reads from 101,11 to 107,31 with 44 places. Both overlaps can then be put right after one run.

The simplest way to show more would be to drop the early exit and keep one line per place. For this small field that already means 99 lines, and a covered list box would produce thousands. The message would be complete and unreadable. I prefer to gather the places by the widget that takes them and print one line for each such widget.

Stopping at the first place of each new widget would also name them all, but it would still hide the reach. The rectangle around the taken places answers that directly, because it is in the window's coordinates, the same ones in which the controls are placed. The count goes beside it because a bounding rectangle can overstate an overlap that is not itself rectangular. A small count in a large rectangle tells the reader so.

The gathering needs very little: a `Taker` with the widget, the count and the rectangle, and `addPlace`, which either extends an existing `Taker` or appends a new one. A `QList` searched from the front is enough, since few widgets lie over any one control. It also keeps the order in which the scan meets them. A hash keyed by pointer would make the order of the lines vary from run to run, which is awkward to read and impossible to compare in a test.

`childAt` can also answer a null pointer, when the place lies outside the window or on its bare background. The present line prints "nothing" for that, and I keep the word. The null pointer serves as the `widget` of a `Taker` like any other value, so all such places of one control collect in one line and need no separate branch in `addPlace`.

The verdict on a window must not shift, since the gallery test only asks whether the list is empty. The places tried and the conditions that skip a place stay as they are. A `Taker` comes into being exactly where a line was added before, so the list is empty in the same cases. For a window without problems the scan does the same work as today. Only a control that is covered is scanned further than before, and that cost falls on a failing run.

The wording of the message changes, with the position moving behind the name of the taking widget and becoming a range. The helper sits in the anonymous namespace, so no other source file can call it, and within the gallery test the text is only joined and printed. The comment above the function describes the old form of the line and one line for each control, so it has to change along with the code.

So far the report is exercised only by windows that are expected to be clean, which means a mistake in it would go unnoticed until the day it is needed. I therefore want tests on a window made for the purpose. `FieldWindow` holds one field inside a panel and lets a test lay captions over it. It sets `WA_DontShowOnScreen`, so its children count as visible, which the scan requires, without a window appearing or taking the activation from the program's own windows. A fixed size keeps the coordinates predictable.

The first test pins the two lines worked out above, including their order. The second is about the panel. With the panel cut to a width of 50 it ends at x 59, and a caption beginning at x 60 lies only over the part of the field that is not shown, so the report must be empty. When the caption moves ten pixels to the left, it covers the columns 51 to 59 of the shown part, and the line must read from 51,11 to 59,31 with 55 places. The caption also lies over the rest of the field, so a rectangle reaching beyond 59 would mean that hidden places are being counted.

These expectations depend on the geometry alone. Neither fonts nor texts enter into them, because the widgets are placed by explicit rectangles and the captions are empty labels. They do depend on the step of two pixels and the one-pixel margin, so somebody who refines the scan will have to work out the counts again. I accept that, because a change in which places are tried ought to be noticed. `QLabel` needs its own include, as the captions are created here.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,8 +41,32 @@
     return true;
 }
 
-// Every place of every enabled control of the window where a click lands on something
-// else, as "control at x,y: taken by other" (one line a control).
+// A widget that takes clicks from a control (nullptr where they reach nothing), how
+// many of the places tried it takes, and the rectangle around them in the window.
+struct Taker
+{
+    const QWidget *widget = nullptr;
+    int places = 0;
+    QRect area;
+};
+
+// Notes that the widget takes the click at that place of the window.
+void addPlace(QList<Taker> &takers, const QWidget *widget, const QPoint &at)
+{
+    const QRect place(at, QSize(1, 1));
+    for (Taker &taker : takers) {
+        if (taker.widget == widget) {
+            ++taker.places;
+            taker.area |= place;
+            return;
+        }
+    }
+    takers << Taker{widget, 1, place};
+}
+
+// Where clicks on the enabled controls of the window land on something else, as
+// "control: taken by other from x,y to x,y (places: n)": one line for each widget that
+// takes clicks from a control, in the order the scan meets them.
 QStringList clicksTakenAway(QWidget *window)
 {
     QStringList problems;
@@ -49,6 +74,7 @@
         if (!control->isVisible() || !control->isEnabled() || !takesClicks(control))
             continue;
         const QRect inside = control->rect().adjusted(1, 1, -1, -1);
+        QList<Taker> takers;
         for (int y = inside.top(); y <= inside.bottom(); y += 2) {
             for (int x = inside.left(); x <= inside.right(); x += 2) {
                 if (!shownAt(control, QPoint(x, y), window))
@@ -57,18 +83,45 @@
                 QWidget *hit = window->childAt(at);
                 if (hit == control || control->isAncestorOf(hit))
                     continue;
-                problems << QStringLiteral("%1 at %2,%3: taken by %4")
-                                .arg(nameOf(control))
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(hit ? nameOf(hit) : QStringLiteral("nothing"));
-                y = inside.bottom() + 1; // one place is enough to name the control
-                break;
+                addPlace(takers, hit, at);
             }
         }
+        for (const Taker &taker : takers)
+            problems << QStringLiteral("%1: taken by %2 from %3,%4 to %5,%6 (places: %7)")
+                            .arg(nameOf(control), taker.widget ? nameOf(taker.widget) : QStringLiteral("nothing"))
+                            .arg(taker.area.left())
+                            .arg(taker.area.top())
+                            .arg(taker.area.right())
+                            .arg(taker.area.bottom())
+                            .arg(taker.places);
     }
     return problems;
 }
+
+// A window with one field, 100 by 24 at 10,10, in a panel of the same size, for a test
+// to lay captions over. It counts as shown without coming onto the screen.
+struct FieldWindow : QWidget
+{
+    QWidget *panel = new QWidget(this);
+    QLineEdit *field = new QLineEdit(panel);
+
+    FieldWindow()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setFixedSize(200, 120);
+        panel->setGeometry(10, 10, 100, 24);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(0, 0, 100, 24);
+    }
+
+    QLabel *addCaption(const QString &name, const QRect &place)
+    {
+        auto *caption = new QLabel(this);
+        caption->setObjectName(name);
+        caption->setGeometry(place);
+        return caption;
+    }
+};
 
 } // namespace
 
@@ -100,6 +153,35 @@
         QVERIFY(w->isVisible());
         const QStringList problems = clicksTakenAway(w);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The report itself: each caption over a field has its line, with the area it takes,
+    // so that one run names all there is to move.
+    void eachCaptionOverAFieldIsReported()
+    {
+        FieldWindow w;
+        w.addCaption(QStringLiteral("leftCaption"), QRect(0, 10, 20, 24));
+        w.addCaption(QStringLiteral("rightCaption"), QRect(100, 10, 60, 24));
+        w.show();
+        const QStringList expected{
+            QStringLiteral("QLineEdit 'field': taken by QLabel 'leftCaption' from 11,11 to 19,31 (places: 55)"),
+            QStringLiteral("QLineEdit 'field': taken by QLabel 'rightCaption' from 101,11 to 107,31 (places: 44)")};
+        QCOMPARE(clicksTakenAway(&w), expected);
+    }
+
+    // A caption over the part of a field its panel cuts off takes nothing; over the part
+    // that shows, the report counts that part alone.
+    void aCaptionIsReportedOnlyWhereTheFieldShows()
+    {
+        FieldWindow w;
+        w.panel->resize(50, 24);
+        QLabel *caption = w.addCaption(QStringLiteral("caption"), QRect(60, 10, 60, 24));
+        w.show();
+        QCOMPARE(clicksTakenAway(&w), QStringList());
+        caption->move(50, 10);
+        const QStringList expected{
+            QStringLiteral("QLineEdit 'field': taken by QLabel 'caption' from 51,11 to 59,31 (places: 55)")};
+        QCOMPARE(clicksTakenAway(&w), expected);
     }
 
     // What the tester met: Vit A had the focus, a click went onto Vit C where its caption
